The BitmapData operations that take an area (fillRect, copyPixels, colorTransform, getPixels, setPixels and the rectangle form of hitTest) each declare four uninitialised ints and have them filled through output parameters. The ints mean something only if the accompanying bool is true, and nothing but a comment says so. The clipped area should instead arrive as one value that is either present with its bounds or absent, so that a caller has no half-valid bounds to misuse. Rounding, clipping results, notifications and the public interface must stay exactly as they are.

The operations that work on part of a bitmap share one opening. They declare `int x0, y0, x1, y1;` without values, pass the four ints by reference to `clip()`, and return early when it answers false. In `copyPixels` the same thing happens with `sx0, sy0, sx1, sy1` and `source.clip()`. The pattern works, but it makes each caller carry a rule that the types do not express.

The rule is in the comment above `clip()`: the outputs may be used only when it returns true. The function can fail in two ways that leave the ints in different states. A NaN, zero or negative size returns false before anything is assigned, so the ints stay uninitialised. A rectangle that lies outside the bitmap assigns all four ints and then returns false, so they hold bounds that describe no pixels.

None of the present callers breaks the rule, so I am not fixing a wrong result. The weakness is that a new caller could ignore the bool and still compile, and would then loop over garbage or inverted bounds. An optional result puts the presence of the area and its bounds into one object, which is what C++ offers for this situation. The class already uses `std::optional` for the matrix and clip rectangle of `draw()`, so it brings in nothing unfamiliar.

I want a small struct, `PixelArea`, with the four bounds and two helpers, `width()` and `height()`. The helpers are useful because `x1 - x0` and `y1 - y0` are written out in both `colorTransform` and `getPixels`. The struct's comment also states once that the ends are exclusive, which is the fact a reader needs for every loop that uses it.

The function that produces it is `clipArea(r, width, height)`, returning `std::optional<PixelArea>`. I make it a free function in the anonymous namespace, next to `storedColor`, because the class declaration lives in a header that I want to leave untouched. It needs nothing from the bitmap except its size. Callers pass `width_` and `height_`, and `copyPixels` passes `source.width_` and `source.height_`, which a member function may read from another object of its own class.

Returning a `Rectangle` from the existing `intersection()` would look simpler, but it would not do the same job. `Rectangle` holds doubles and does no rounding, so each caller would have to floor the edges again and decide for itself when the outcome is empty. The value that the loops need is a set of integer bounds, so that is what the new type holds.

The member `clip()` keeps its signature and its definition. It is declared in the class, and another source file that implements members of this class could call it, which I would have to check before dropping it. It becomes a thin adapter that asks `clipArea` and copies the bounds out, so the arithmetic exists in one place. There is one small difference: when the area is empty after clipping, the outputs are now left alone instead of receiving unusable bounds. Since the contract already forbids reading them in that case, a correct caller cannot notice.

The arithmetic moves over unchanged. Take a 10 by 10 bitmap and `fillRect` with x -2.5, y 3, width 5 and height 4. Today `x0` is the larger of 0 and floor(-2.5), which is 0, and `x1` is the smaller of 10 and floor(2.5), which is 2. The rows run from 3 up to but not including 7. The new code computes the same four numbers, and the fill writes `area->width()`, that is 2 pixels, in each of the four rows.

For an empty case, take x 0.5 and width 0.4 with any positive height. Both edges floor to 0, so today `clip()` assigns `x0 = 0` and `x1 = 0` and returns false. Under the new lines `area.x1 <= area.x0` holds and `clipArea` returns `std::nullopt`. Either way `fillRect` returns before `markChanged()`, so listeners hear nothing. The first guard keeps its negated form, `!(r.width > 0 && r.height > 0)`, because that is what makes a NaN size count as empty.

`copyPixels` needs the most care, because it has two ranges. The clipped source area becomes `from`, and the target bounds `x0`, `y0`, `x1` and `y1` stay as plain ints, since they are initialised where they are declared and do not have the problem I am removing. With an 8 by 8 source, a source rectangle at x -2 with width 6 and a destination x of 5, `from` covers columns 0 to 3 and `dx` is 7. On a target 10 pixels wide the copied columns are therefore 7 to 9, the same as today. The shift must go on using the unclipped `sourceRect`, so I leave `dx` and `dy` alone.

In `colorTransform` the start pointer, the size passed to `applyColorTransform` and the loops for an opaque bitmap all take their values from `area`. In `getPixels` the reserve expression still begins with a `std::size_t` conversion, so the multiplication happens in the wide type as before. An area with no pixels still returns the empty array that was created beforehand, rather than a null pointer.

`setPixels` combines its row loop condition with `!ranOut`, and that part has to survive the rewrite, because the inner `break` leaves only one level. The rectangle form of `hitTest` clips a shifted rectangle called `local` instead of its argument, and it must go on returning false when nothing of it lies inside. I keep both details and change only where the bounds come from.

Two comments need attention along with the code. The overview at the top says that calls taking an area cut it with `clip()`, which would no longer be true, so it has to name `clipArea()`. The rounding examples belong with the arithmetic, so they move to the new function, while the comment on `clip()` shrinks to what remains special about it, namely when its outputs are set.

Tests should pin the behaviour through the public calls, since the new names are local to this source file. I would fill the fractional rectangle from above and check that columns 0 and 1 change while column 2 does not. I would also check that a NaN width and the 0.4 wide rectangle leave `version()` unchanged, and that the `copyPixels` case with a negative source x lands on columns 7 to 9. All of these should pass on the present code as well, which is the point of a change that only alters how the bounds are handed over.

@@ -4,8 +4,8 @@
  * bitmap the writers force alpha to 255 instead. Direct writes follow one order: check() rejects a
  * disposed bitmap, data() flushes Cairo's pending drawing, the pixels are written, and
  * markChanged() informs Cairo and the listeners. Calls that take an area usually cut it to the
- * bitmap with clip() and return without notifying if nothing is left. Disposal drops the surface,
- * and a null surface is what check() tests for.
+ * bitmap with clipArea() and return without notifying if nothing is left. Disposal drops the
+ * surface, and a null surface is what check() tests for.
  */
 #include "platform/display/BitmapData.h"
 
@@ -30,6 +30,30 @@
 constexpr long kMaxPixels = 16777215;
 constexpr int kMaxSide = 16384;
 const char* const kInvalid = "Invalid BitmapData.";
+
+// An area in whole pixels. The ends x1 and y1 are exclusive: columns run from x0 to x1 - 1 and
+// rows from y0 to y1 - 1.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Cuts a rectangle to a bitmap of the given size. The result is empty when no pixel is left, and
+// also for a NaN, zero or negative size, so an area that is present has at least one pixel.
+// Both edges are rounded down, so x = 1.5 with width 2 gives columns 1 to 2 (x0 = 1, x1 = 3). A
+// width of 0.4 at x = 0.5 gives 0 to 0 and counts as empty.
+std::optional<PixelArea> clipArea(const Rectangle& r, int width, int height) {
+    if (!(r.width > 0 && r.height > 0)) return std::nullopt;
+    PixelArea area{
+        int(std::max(0.0, std::floor(r.x))),
+        int(std::max(0.0, std::floor(r.y))),
+        int(std::min(double(width), std::floor(r.x + r.width))),
+        int(std::min(double(height), std::floor(r.y + r.height))),
+    };
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return std::nullopt;
+    return area;
+}
 
 // Turns a straight colour into the stored form. For example 0x80FF0000 becomes 0x80800000 in a
 // transparent bitmap, but 0xFFFF0000 in an opaque one, where the given alpha is dropped and the
@@ -129,17 +153,16 @@
 
 void BitmapData::removeChangeListener(int token) { listeners_.erase(token); }
 
-// Both edges are rounded down, so x = 1.5 with width 2 gives columns 1 to 2 (x0 = 1, x1 = 3, the
-// end being exclusive). A width of 0.4 at x = 0.5 gives 0 to 0 and counts as empty. The outputs
-// may be used only when this returns true; a NaN or negative size returns false before they are
-// set.
+// clipArea() for this bitmap, with the bounds handed out one by one. The outputs are set only when
+// this returns true.
 bool BitmapData::clip(const Rectangle& r, int& x0, int& y0, int& x1, int& y1) const {
-    if (!(r.width > 0 && r.height > 0)) return false;
-    x0 = int(std::max(0.0, std::floor(r.x)));
-    y0 = int(std::max(0.0, std::floor(r.y)));
-    x1 = int(std::min(double(width_), std::floor(r.x + r.width)));
-    y1 = int(std::min(double(height_), std::floor(r.y + r.height)));
-    return x1 > x0 && y1 > y0;
+    auto area = clipArea(r, width_, height_);
+    if (!area) return false;
+    x0 = area->x0;
+    y0 = area->y0;
+    x1 = area->x1;
+    y1 = area->y1;
+    return true;
 }
 
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
@@ -172,13 +195,13 @@
 // Overwrites the area, so a transparent colour erases what was there instead of blending over it.
 void BitmapData::fillRect(const Rectangle& r, std::uint32_t argb) {
     check();
-    int x0, y0, x1, y1;
-    if (!clip(r, x0, y0, x1, y1)) return;
+    auto area = clipArea(r, width_, height_);
+    if (!area) return;
     std::uint32_t c = storedColor(argb, transparent_);
     std::uint32_t* d = data();
     int stride = stridePixels();
-    for (int y = y0; y < y1; ++y)
-        std::fill(d + std::ptrdiff_t(y) * stride + x0, d + std::ptrdiff_t(y) * stride + x1, c);
+    for (int y = area->y0; y < area->y1; ++y)
+        std::fill_n(d + std::ptrdiff_t(y) * stride + area->x0, area->width(), c);
     markChanged();
 }
 
@@ -190,8 +213,8 @@
     // read directly further down.
     if (alphaBitmap) alphaBitmap->check();
     // Source area within the source, shifted so that destination offsets follow.
-    int sx0, sy0, sx1, sy1;
-    if (!source.clip(sourceRect, sx0, sy0, sx1, sy1)) return;
+    auto from = clipArea(sourceRect, source.width_, source.height_);
+    if (!from) return;
     // The shift uses the unclipped source origin, so cutting the source does not move the picture.
     // With sourceRect.x = -2 and destPoint.x = 5, dx is 7 and source column 0 lands on column 7,
     // leaving columns 5 and 6 as they were.
@@ -199,8 +222,8 @@
     int dy = int(std::floor(destPoint.y)) - int(std::floor(sourceRect.y));
     // The target range is cut to this bitmap as well; subtracting dx and dy again gives the source
     // area that is really needed.
-    int x0 = std::max(sx0 + dx, 0), y0 = std::max(sy0 + dy, 0);
-    int x1 = std::min(sx1 + dx, width_), y1 = std::min(sy1 + dy, height_);
+    int x0 = std::max(from->x0 + dx, 0), y0 = std::max(from->y0 + dy, 0);
+    int x1 = std::min(from->x1 + dx, width_), y1 = std::min(from->y1 + dy, height_);
     if (x1 <= x0 || y1 <= y0) return;
     // Snapshot the source first: it may be this bitmap, overlapping.
     PixelImage src = pixel::readImage(source.surface_, x0 - dx, y0 - dy, x1 - x0, y1 - y0);
@@ -339,16 +362,16 @@
 
 void BitmapData::colorTransform(const Rectangle& r, const ColorTransform& ct) {
     check();
-    int x0, y0, x1, y1;
-    if (!clip(r, x0, y0, x1, y1)) return;
+    auto area = clipArea(r, width_, height_);
+    if (!area) return;
     int stride = stridePixels();
-    std::uint32_t* d = data() + std::ptrdiff_t(y0) * stride + x0;
+    std::uint32_t* d = data() + std::ptrdiff_t(area->y0) * stride + area->x0;
     // Works in place on the clipped area, with the stride leading from row to row of the full
     // bitmap.
-    pixel::applyColorTransform(d, x1 - x0, y1 - y0, stride, ct, false);
+    pixel::applyColorTransform(d, area->width(), area->height(), stride, ct, false);
     if (!transparent_)
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area->y0; y < area->y1; ++y)
+            for (int x = area->x0; x < area->x1; ++x) {
                 std::uint32_t& p = data()[std::ptrdiff_t(y) * stride + x];
                 // The transform may have lowered alpha, which an opaque bitmap must not store.
                 if ((p >> 24) != 255) p = pixel::unpremultiply(p) | 0xFF000000u;
@@ -392,10 +415,10 @@
     check();
     // Moves the rectangle into this bitmap's coordinates; the parts beyond its edges cannot hit.
     Rectangle local{secondRect.x - firstPoint.x, secondRect.y - firstPoint.y, secondRect.width, secondRect.height};
-    int x0, y0, x1, y1;
-    if (!clip(local, x0, y0, x1, y1)) return false;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    auto area = clipArea(local, width_, height_);
+    if (!area) return false;
+    for (int y = area->y0; y < area->y1; ++y)
+        for (int x = area->x0; x < area->x1; ++x)
             if ((getPixel32(x, y) >> 24) >= alphaThreshold) return true;
     return false;
 }
@@ -405,11 +428,11 @@
 std::shared_ptr<ByteArray> BitmapData::getPixels(const Rectangle& r) const {
     check();
     auto out = std::make_shared<ByteArray>();
-    int x0, y0, x1, y1;
-    if (!clip(r, x0, y0, x1, y1)) return out;
-    out->bytes.reserve(std::size_t(x1 - x0) * (y1 - y0) * 4);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    auto area = clipArea(r, width_, height_);
+    if (!area) return out;
+    out->bytes.reserve(std::size_t(area->width()) * area->height() * 4);
+    for (int y = area->y0; y < area->y1; ++y)
+        for (int x = area->x0; x < area->x1; ++x) {
             std::uint32_t p = getPixel32(x, y);
             out->bytes.push_back(std::uint8_t(p >> 24));
             out->bytes.push_back(std::uint8_t(p >> 16));
@@ -423,13 +446,13 @@
 // position on by 4 for each.
 void BitmapData::setPixels(const Rectangle& r, ByteArray& bytes) {
     check();
-    int x0, y0, x1, y1;
-    if (!clip(r, x0, y0, x1, y1)) return;
+    auto area = clipArea(r, width_, height_);
+    if (!area) return;
     std::uint32_t* d = data();
     int stride = stridePixels();
     bool ranOut = false;
-    for (int y = y0; y < y1 && !ranOut; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area->y0; y < area->y1 && !ranOut; ++y)
+        for (int x = area->x0; x < area->x1; ++x) {
             // Stops before a partial pixel: 10 bytes for a 2 x 2 area set two pixels and leave the
             // position 8 bytes on, with 2 bytes unread.
             if (bytes.position + 4 > bytes.bytes.size()) {
